The screen-effect table reports a 1 s fade at 60 frames/s as a percentage of one core, but that figure comes from the wall-clock time of frames the composer may spread over several threads. It can therefore look well inside the 25% goal while costing much more processor time. Please also measure the fade, rule wipe and colour flash composed on a single thread, show those times in the table, and base the fade percentage on them.

The fade line takes the median of BM_EffectFrame/0/0 and prints 60.0 * fade / 1e9 * 100.0 as a percentage of one core. BM_EffectFrame is registered with UseRealTime, so that median is wall-clock time. The composer can draw a large frame in row bands on several threads, by default as many as there are processors and at most four. A 1280 x 720 frame is probably large enough for that, although I still have to confirm it for these effects. If it is banded, the wall-clock time is shorter than the processor time, and "of one core" is wrong. The ratio to floor has a similar bias, because BM_MemcpyTraffic makes its copy with a single memcpy call on one thread.

Scene.h already offers the control I need: SetComposeThreadCount(1) leaves the frame to the composing thread alone, and 0 restores the default. I add a separate benchmark, BM_EffectFrameOneThread, instead of a third argument on BM_EffectFrame. A third argument would change the names of the existing rows, and every lookup in the table that builds those names would have to follow. Switching the whole program to one thread is no better, because the default-thread time is the one that matters for frame pacing. Reporting process CPU time would also count the workers, but it would give no wall-clock time to set against the memcpy floor.

Take a fade that needs 2 ms a frame on the default threads and 7 ms on one thread, with a memcpy floor of 1 ms. Today the last line prints 12.0% of one core, which meets the 25% goal. With the single-thread median it prints 42.0%, which misses it. The additional table line for that fade shows 7000.0 us, 7.00 over the memcpy floor and 3.50 over the default threads, and that last ratio also shows how much the banding gains. If the frame is not banded after all, the two times should agree apart from noise, and the percentage hardly moves.

The thread count is global state, so the benchmark sets it just before the timing loop and puts it back to 0 right after. Otherwise the composed frames of later benchmarks would run on one thread as well. A command-line filter can leave the new runs out. In that case the single-thread line of an effect is skipped, and the fade percentage is not printed, since falling back to the wall-clock figure would bring the misleading number back. The wording of the percentage line and its goal stay as they are; only the median behind it changes.

There is no timing worth asserting in a test. What I want to check is that a full run prints a single-thread line under each of the three effects, and that the percentage equals 0.006 times the fade's single-thread time in microseconds. Running with a filter that selects only BM_EffectFrame/0/0 should print neither the single-thread line nor the percentage.

@@ -107,6 +107,27 @@
 }
 BENCHMARK(BM_EffectFrame)
     ->ArgsProduct({{FADE, WIPE, FLASH}, {0, 1}})
+    ->Repetitions(REPEATS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same frames on the active kernels, composed by the calling thread alone. The composer
+// may draw a large frame in bands on several threads, and the real time of such a frame says
+// nothing of the processor time it takes; the time of these rows does, and it compares with
+// the memcpy floor thread for thread.
+void BM_EffectFrameOneThread(benchmark::State& st) {
+    SetUpTransition();
+    const Effect e = static_cast<Effect>(st.range(0));
+    SetComposeThreadCount(1);
+    uint32_t frame = 0;
+    for (auto _ : st) ComposeEffectFrame(e, frame++);
+    SetComposeThreadCount(0);  // back to the default
+    st.SetBytesProcessed(st.iterations() * PIXELS * TrafficPerPixel(e));
+}
+BENCHMARK(BM_EffectFrameOneThread)
+    ->Arg(FADE)
+    ->Arg(WIPE)
+    ->Arg(FLASH)
     ->Repetitions(REPEATS)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -375,9 +396,14 @@
                     else std::printf("(not run)");
                 }
             }
+            const double alone = median("BM_EffectFrameOneThread" + args);
+            if (alone > 0)
+                std::printf("\n  %-12s %8.1f us   on one compose thread   / default threads %5.2f   / memcpy floor %5.2f",
+                            "", alone / 1e3, alone / simd, alone / floor);
             std::printf("\n");
         }
-        const double fade = median("BM_EffectFrame/0/0");
+        // Of one core: from the frames one thread composed, whose real time is processor time.
+        const double fade = median("BM_EffectFrameOneThread/0");
         if (fade > 0)
             std::printf("  a 1 s fade at 60 frames/s: %.1f%% of one core (goal < 25%%)\n", 60.0 * fade / 1e9 * 100.0);
         std::printf("  blend kernels: %s\n", GetActiveBlendKernels().name);
